The tests should show that tessik gives the same result when a listing comes through a pipe as when it comes from a file. Today the check under the comment "The input may be a pipe" reads /dev/null, and the bundled example goes through a temporary file, not the pipe that the comment describes. Run the shared cases with each listing piped, and pipe the long input, the terminal check and the examples too. Also cover input that arrives a character at a time or pauses around a block's end, because reads from a pipe can stop anywhere.

The comment in the failure test says that the input may be a pipe, as in diff new old | tessik /dev/stdin, but the check below it does not use one. It calls run with only the path and "/dev/stdin", and run takes standard input from /dev/null unless it is told otherwise. The tool therefore opens a device that is at its end at once and prints nothing. That is worth checking, but it says nothing about a pipe that carries data.

The example test has the same gap. It sends the output of diff to a temporary file with system, and then gives that file to the tool. The long input test also reads its text only from a file, once through call and once through run. The tests that loop over the case table probably use temporary files too, since a Case holds its input as a string.

The difference matters because a file and a pipe deliver their data differently. A read from a regular file usually fills the block that was asked for, so a block ends at a predictable offset. A read from a pipe returns whatever has arrived, which may be half a name, or the "\r" of a line end without its "\n". Code that mistakes a short read for the end of a line or of the input passes on files and fails on pipes.

The input parameter of run cannot supply this. It names a file that becomes standard input, so /dev/stdin would still lead to a regular file. A pipe needs a second process that writes, and the shell is the simplest way to get one. I add run_fed, which takes the shell commands that write and the tool's arguments, and joins the two with a pipe. The tool path goes in as $0 and the arguments as "$@", so the messages still begin with TOOL_PATH and the paths among the arguments need no quoting. The status the shell reports is that of the last command in the pipeline, which is the tool.

A writer thread inside the test process would also work, but it would need a named pipe or a descriptor path and its own cleanup in each test. A shell command string is shorter, and it can express cat, diff and a pause equally well. The cost is that paths inside the feeder are not quoted. The existing diff command in the example test already relies on the same thing.

For the shared cases, the new test ThroughAPipe pipes c.input and expects exactly c.out and the messages of c.err. Where a case has an old listing, the test first pipes the new listing beside the old file, and then pipes the old listing beside the new file. Both runs are compared with one expected Outcome, because the way a listing arrives must not change the result. The failure text says which of the two was piped.

cat writes as fast as it can, so the places where its reads end are left to chance. For control I add dripped, which turns a text into shell commands that print one character and then sleep for 0.02 seconds. If the tool keeps up, each read returns a single character, so one run tries every place within the text. If the machine is slow and two characters arrive together, the expected result is still the same, so the check may lose some sharpness but cannot fail for that reason. The text must not contain a quote or a NUL, and the comment says so.

One example is the text "1,3c1\n< a,1\r\n< b\n---\n> x,1\n< c,2" fed in this way. The names must be "a\nc\n", and the only message must be the missing comma for b. The text has a "\r\n" that is split between reads, a line without a comma, and a last line without a newline. With two listings, a new one holding a,1 and b,2 and c,3 and d,44 against an old one holding a,1 and c,3 and d,4 must give "b\nd\n", whichever of the two is dripped. The d records differ only in their last character, so a record judged before it is complete would show up.

Dripping a whole input block would take far too long, so the block's end gets its own check. The file crossing has input_block - 4 characters of x, a newline, and then two lines for a and b. That puts the a at offset input_block - 1 and its comma at input_block. The feeder pauses after input_block - 1, input_block and input_block + 1 characters, that is, before the name, between the name and the comma, and just after the comma. Each run must give "a\nb\n" and no message. It uses head -c and tail -c, which are commonly available.

For the check under the pipe comment, the present lines expect an empty output from /dev/null. The new line feeds the file one, which holds "< a,1\n", through cat and expects "a\n". A tool that took a pipe for an empty input would pass the present check and fail the new one. I keep the /dev/null check, with a comment that says what it really reads.

On a terminal, standard output and standard error arrive together, so the order of names and messages can be seen. I give run_fed an output argument so that the dripped form of both terminal inputs can be compared with the same Outcome as the file form. This pins the order only. It does not prove that a name appears before the next line has arrived, and I do not claim that it does.

In the example test I keep the run on the temporary file and the assertion that diff finds differences, since a pipeline would hide the status of diff. The same diff command then feeds the tool directly, and the moved listings are also compared with the old one piped. The expected names move into one Outcome that both runs share. Nothing in the tool changes, and every existing expectation stays. The price is some added running time, mostly from the short sleeps.

@@ -32,6 +32,25 @@
 
 string no_comma(const string &name) { return "$0: no separation comma for file " + name + "\n"; }
 string too_long(const string &line) { return "$0: filename too long (line " + line + ")\n"; }
+
+// Shell commands that write the text one character at a time, so that the
+// reads from a pipe end at every place in it.  It holds no quote and no NUL.
+string dripped(const string &text)
+{
+    string commands;
+    for (char c : text)
+        commands += string("printf %s '") + c + "'; sleep 0.02; ";
+    return "{ " + commands + "}";
+}
+
+// Runs the tool with a pipe as its standard input, which the shell commands
+// in `feeder` fill; "/dev/stdin" among the arguments names that pipe.
+Outcome run_fed(const string &feeder, const std::vector<string> &args, Output output = Output::captured)
+{
+    std::vector<string> sh = {"-c", feeder + " | \"$0\" \"$@\"", TOOL_PATH};
+    sh.insert(sh.end(), args.begin(), args.end());
+    return run("/bin/sh", sh, output);
+}
 
 const string x178(name_max - 1, 'x'), x179(name_max, 'x'), x180(name_max + 1, 'x');
 const string piece(piece_max, 'p');  // the longest first piece of a line
@@ -120,6 +139,38 @@
     }
 }
 
+// How a listing comes makes no difference: the same cases, with each listing
+// in turn read from a pipe.
+TEST(Tessik, ThroughAPipe)
+{
+    for (const Case &c : cases) {
+        TempFile in(c.input), old(c.old.value_or(""));
+        const Outcome expected{0, 0, c.out, named(c.err, TOOL_PATH)};
+        EXPECT_EQ(run_fed("cat " + in.path(), c.old ? std::vector<string>{"/dev/stdin", old.path()} : std::vector<string>{"/dev/stdin"}), expected)
+            << "piped input: " << c.input.substr(0, 100);
+        if (c.old) {
+            EXPECT_EQ(run_fed("cat " + old.path(), {in.path(), "/dev/stdin"}), expected)
+                << "piped old listing: " << c.old->substr(0, 100);
+        }
+    }
+}
+
+// A read from a pipe may end anywhere: within a name, before the comma,
+// between the "\r" and the "\n" of a line end.
+TEST(Tessik, InputThatArrivesInPieces)
+{
+    EXPECT_EQ(run_fed(dripped("1,3c1\n< a,1\r\n< b\n---\n> x,1\n< c,2"), {"/dev/stdin"}), (Outcome{0, 0, "a\nc\n", named(no_comma("b\n"), TOOL_PATH)}));
+    TempFile new_listing("a,1\nb,2\nc,3\nd,44\n"), old_listing("a,1\nc,3\nd,4\n");
+    EXPECT_EQ(run_fed(dripped("a,1\r\nb,2\nc,3\nd,44"), {"/dev/stdin", old_listing.path()}), (Outcome{0, 0, "b\nd\n", ""}));
+    EXPECT_EQ(run_fed(dripped("a,1\r\nc,3\nd,4"), {new_listing.path(), "/dev/stdin"}), (Outcome{0, 0, "b\nd\n", ""}));
+    // A pause about a block's end, which falls between a name and its comma.
+    TempFile crossing(string(input_block - 4, 'x') + "\n< a,1\n< b,2\n");
+    for (size_t cut : {input_block - 1, input_block, input_block + 1}) {
+        const string feeder = "{ head -c " + std::to_string(cut) + " " + crossing.path() + "; sleep 0.05; tail -c +" + std::to_string(cut + 1) + " " + crossing.path() + "; }";
+        EXPECT_EQ(run_fed(feeder, {"/dev/stdin"}), (Outcome{0, 0, "a\nb\n", ""})) << "pause after " << cut << " characters";
+    }
+}
+
 // Lines of many lengths cross the boundaries of the blocks read.  Lines of
 // a million characters carry a record at every piece boundary after the
 // first, and '<' nearly everywhere else: no part of them but the first
@@ -144,6 +195,7 @@
     TempFile in(input);
     EXPECT_EQ(call(tessik, {"tessik", in.path()}), (Outcome{0, 0, out, ""}));
     EXPECT_EQ(run(TOOL_PATH, {in.path()}), (Outcome{0, 0, out, ""}));
+    EXPECT_EQ(run_fed("cat " + in.path(), {"/dev/stdin"}), (Outcome{0, 0, out, ""}));
 }
 
 TEST(Tessik, InputThatCannotBeReadIsAFailure)
@@ -174,6 +226,8 @@
     EXPECT_EQ(call(tessik, {"td", "/"}), (Outcome{1, 0, "", "td: can't read input file /\n"}));
     EXPECT_EQ(run(TOOL_PATH, {"/tmp"}), (Outcome{1, 0, "", string(TOOL_PATH) + ": can't read input file /tmp\n"}));
     // The input may be a pipe, as in  diff new old | tessik /dev/stdin
+    EXPECT_EQ(run_fed("cat " + one.path(), {"/dev/stdin"}), (Outcome{0, 0, "a\n", ""}));
+    // or a device that is at its end at once, here /dev/null.
     EXPECT_EQ(run(TOOL_PATH, {"/dev/stdin"}), (Outcome{0, 0, "", ""}));
     // With standard input closed, the input is opened as descriptor 0.
     int saved = dup(0);
@@ -226,8 +280,12 @@
 TEST(Tessik, TerminalShowsEachNameAtOnce)
 {
     TempFile in("< a,1\n< b\n< c,1\n"), listing("a,1\nb\nc,1\n");
-    EXPECT_EQ(run(TOOL_PATH, {in.path()}, Output::terminal), (Outcome{0, 0, "a\n" + named(no_comma("b\n"), TOOL_PATH) + "c\n", ""}));
-    EXPECT_EQ(run(TOOL_PATH, {listing.path(), "/dev/null"}, Output::terminal), (Outcome{0, 0, "a\n" + named(no_comma("b\n"), TOOL_PATH) + "c\n", ""}));
+    const Outcome expected{0, 0, "a\n" + named(no_comma("b\n"), TOOL_PATH) + "c\n", ""};
+    EXPECT_EQ(run(TOOL_PATH, {in.path()}, Output::terminal), expected);
+    EXPECT_EQ(run(TOOL_PATH, {listing.path(), "/dev/null"}, Output::terminal), expected);
+    // The order is the same when the lines come slowly, through a pipe.
+    EXPECT_EQ(run_fed(dripped("< a,1\n< b\n< c,1\n"), {"/dev/stdin"}, Output::terminal), expected);
+    EXPECT_EQ(run_fed(dripped("a,1\nb\nc,1\n"), {"/dev/stdin", "/dev/null"}, Output::terminal), expected);
 }
 
 // Each call closes what it opened, even a new listing tried once the old one would not open: 2,000 calls under 1,024 descriptors.
@@ -284,15 +342,18 @@
 TEST(Tessik, ExampleListings)
 {
     TempFile d("");
-    string cmd = "diff " EXAMPLES_DIR "/new.lst " EXAMPLES_DIR "/old.lst > " + d.path();
-    int status = system(cmd.c_str());
+    const string diff = "diff " EXAMPLES_DIR "/new.lst " EXAMPLES_DIR "/old.lst";
+    int status = system((diff + " > " + d.path()).c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "diff did not find the differences";
-    EXPECT_EQ(run(TOOL_PATH, {d.path()}), (Outcome{0, 0,
-                                                   "2024-03-11/GR.CLL..BHZ.mseed\n"
-                                                   "2024-03-12/GR.BFO..BHZ.mseed\n"
-                                                   "2024-03-12/GR.WET..BHZ.mseed\n",
-                                                   ""}));
+    const Outcome expected{0, 0,
+                           "2024-03-11/GR.CLL..BHZ.mseed\n"
+                           "2024-03-12/GR.BFO..BHZ.mseed\n"
+                           "2024-03-12/GR.WET..BHZ.mseed\n",
+                           ""};
+    EXPECT_EQ(run(TOOL_PATH, {d.path()}), expected);
+    EXPECT_EQ(run_fed(diff, {"/dev/stdin"}), expected);
     EXPECT_EQ(run(TOOL_PATH, {EXAMPLES_DIR "/moved-new.lst", EXAMPLES_DIR "/moved-old.lst"}), (Outcome{0, 0, "d.mseed\n", ""}));
+    EXPECT_EQ(run_fed("cat " EXAMPLES_DIR "/moved-old.lst", {EXAMPLES_DIR "/moved-new.lst", "/dev/stdin"}), (Outcome{0, 0, "d.mseed\n", ""}));
 }
 
 }  // namespace
